The touch-line and goal-line distances of a serve are given twice, once for each pitch orientation, though the rule is meant to be the same with only the axes exchanged. State each distance once, so the orientations cannot drift apart. Serve positions must not change.

ServeFrame describes the pitch and the ball in the pitch's own axes, but it also carries touchInset and cornerInset, which are part of the serve rule and do not depend on the orientation. As a result both calls in computeServePos end their initialiser with the same 0.5f and 1.0f. The comment there says the second call is the same rule with the axes exchanged, yet nothing enforces that: someone could adjust one pair and miss the other. Inside serveInFrame, the two across positions next to the touch lines are also spelled out twice, once for a ball over a touch line and once for a ball over a goal line.

I make the two distances named constants beside the frame and drop the two fields, so a ServeFrame holds only what really differs between the calls. serveInFrame then computes the low and high across positions once at the top, and both branches pick from them. Default member initialisers on the fields would also remove the repeated literals, but they would still let a call override a distance that should be fixed.

The arithmetic stays the same single additions and subtractions on the same floats, so the results are identical to the bit. The comparisons keep their form, including the strict one against centreAcross, which sends a ball exactly on the centre to the high side. Computing both positions up front is harmless, because they depend only on the frame, which is passed by value fields and is not altered by writing the serve position.

Take bounds of -10 to 10 across and -20 to 20 along, with the centre at 0. A ball at -10.5 across and 5 along gives a serve at -9.5 and 5, before and after. A ball at 3 across and 20.5 along gives 9.5 and 19, before and after. A test should pin both cases for each orientation with the axes exchanged; restart_test.cpp already calls computeServePos, so such checks belong there.

@@ -11,16 +11,21 @@
   float ballAcross, ballAlong;
   float minAcross, maxAcross, minAlong, maxAlong;
   float centreAcross, centreAlong;
-  float touchInset, cornerInset;  // distance of a serve from the touch line, from the goal line
 };
 
+// Distance of a serve from the touch line, and of a corner from the goal line.
+constexpr float kTouchInset = 0.5f;
+constexpr float kCornerInset = 1.0f;
+
 void serveInFrame(const ServeFrame& f, float& serveAcross, float& serveAlong) {
+  const float lowAcross = f.minAcross + kTouchInset;
+  const float highAcross = f.maxAcross - kTouchInset;
   serveAcross = f.ballAcross;
   serveAlong = f.ballAlong;
   if (f.ballAcross <= f.minAcross)
-    serveAcross = f.minAcross + f.touchInset;
+    serveAcross = lowAcross;
   else if (f.ballAcross >= f.maxAcross)
-    serveAcross = f.maxAcross - f.touchInset;
+    serveAcross = highAcross;
 
   if (f.minAlong < f.ballAlong && f.ballAlong < f.maxAlong) {
     // Over a touch line; a ball on the halfway line is moved off it.
@@ -30,8 +35,8 @@
     }
   } else {
     // Over a goal line: from the corner on the ball's side. There is no goal kick.
-    serveAlong = f.ballAlong <= f.minAlong ? f.minAlong + f.cornerInset : f.maxAlong - f.cornerInset;
-    serveAcross = f.ballAcross < f.centreAcross ? f.minAcross + f.touchInset : f.maxAcross - f.touchInset;
+    serveAlong = f.ballAlong <= f.minAlong ? f.minAlong + kCornerInset : f.maxAlong - kCornerInset;
+    serveAcross = f.ballAcross < f.centreAcross ? lowAcross : highAcross;
   }
 }
 
@@ -45,11 +50,11 @@
 void computeServePos() {
   const Game& g = game;
   if (isLongAxisY()) {
-    serveInFrame({g.ballX, g.ballY, g.minX, g.maxX, g.minY, g.maxY, g.fieldCenterX, g.fieldCenterY, 0.5f, 1.0f},
+    serveInFrame({g.ballX, g.ballY, g.minX, g.maxX, g.minY, g.maxY, g.fieldCenterX, g.fieldCenterY},
                  game.servePosX, game.servePosY);
   } else {
     // Only a match whose set-up failed has another orientation: the same rule, axes exchanged.
-    serveInFrame({g.ballY, g.ballX, g.minY, g.maxY, g.minX, g.maxX, g.fieldCenterY, g.fieldCenterX, 0.5f, 1.0f},
+    serveInFrame({g.ballY, g.ballX, g.minY, g.maxY, g.minX, g.maxX, g.fieldCenterY, g.fieldCenterX},
                  game.servePosY, game.servePosX);
   }
 }
